The failed-picture test only covers an area that already has an old picture, and it accepts any report file that exists, even an empty or cut-off one. Check the first-picture situation too, where a failure must leave no picture behind. Also check that the report and the remaining links match those of a run without the picture, so that a picture error cannot silently damage either.

PictureThatCannotBeWrittenKeepsTheOldOne makes the fresh file's open, its write or the final replace fail, then checks four things: one fault was injected, 6.dot still holds "old picture\n", no 6.dtn is left, and 6.pth exists. The last check is weak, because etest::fileExists says nothing about content. If a failed picture led the program to write an empty or half-finished 6.pth, the test would still pass. The test also never looks at t.remaining(), although drawing removes the links that the tree placed, and a failed picture must not change which links those are.

The other gap is the starting state. Every iteration writes "old picture\n" to 6.dot first, so the first picture an area ever gets is not covered. There the right outcome differs: nothing was there before, so a failure has to leave no 6.dot at all. A half-written file under that name would be worse than none, since a reader would take it for a finished picture.

For the reference I draw the same area once through the fixture's run, which has graph off, and keep its 6.pth text and its remaining links. I prefer this to a literal report in the test, because what matters here is that the failure makes no difference, not how a report looks. The area changes from workedExampleHops to kHops: all of the worked example's hops lead to 100/1, so its tree probably places every link and the comparison of remaining links would be empty against empty. With kHops three links stay behind, and I assert that count so the comparison keeps its meaning. I also set faulty.today to kToday and age the links, so both drawings use the same day and the picture has ordinary ages in it.

For the starting state I add an old flag to the case table instead of writing a second test, since the setup and nearly all checks are the same. Each of the three faults appears once with an old picture and once without. When old is false, the loop removes 6.dot left by earlier iterations, because all cases share one scratch directory. It already removes 6.pth before each drawing, so the report being compared cannot be the one the reference run left.

Take the ENOSPC write failure on ".dtn". Today, an empty 6.pth passes, because the file exists. With the new checks, read("6.pth") gives "" while report is asserted to be non-empty, so the case fails. With old false, fileExists(at("6.dot")) must be false, so a stray picture fails the case; with old true it must be true and the content must still be "old picture\n". The existing checks on injected(), 6.dtn and the presence of 6.pth stay. The program should pass all of this as it stands, since a picture that cannot be written is meant to be skipped silently.

@@ -173,17 +173,28 @@
   }
 }
 
-// A picture that cannot be written keeps the old one and leaves no fresh
-// file; the report is written all the same.
+// A picture that cannot be written keeps the old one, or none where there
+// was none, and leaves no fresh file; the report and the links left are
+// those of a run without the picture.
 TEST_F(GraphTest, PictureThatCannotBeWrittenKeepsTheOldOne) {
+  TestArea plain(6, "MY.ECHO", hopsOf(kHops), rootAt(100, 1));
+  treetest::draw(run, plain.area);
+  const std::string report = read("6.pth");
+  ASSERT_FALSE(report.empty());
+  ASSERT_EQ(plain.remaining().size(), 3u);
+
   const struct {
     const char *name;
     etest::FileOp op;
     const char *suffix;
+    bool old;  // a picture is there already
   } cases[] = {
-      {"fresh file cannot be opened", etest::FileOp::kOpen, ".dtn"},
-      {"its write fails", etest::FileOp::kWrite, ".dtn"},
-      {"it cannot replace the old", etest::FileOp::kReplace, ".dot"},
+      {"fresh file cannot be opened", etest::FileOp::kOpen, ".dtn", true},
+      {"its write fails", etest::FileOp::kWrite, ".dtn", true},
+      {"it cannot replace the old", etest::FileOp::kReplace, ".dot", true},
+      {"first picture: fresh file cannot be opened", etest::FileOp::kOpen, ".dtn", false},
+      {"first picture: its write fails", etest::FileOp::kWrite, ".dtn", false},
+      {"first picture: it cannot take its name", etest::FileOp::kReplace, ".dot", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,15 +202,25 @@
     treetest::Drawing faulty{failing};
     faulty.settings.shift = 3;
     faulty.settings.graph = 1;
+    faulty.today.dayNumber = kToday;
     failing.fail(c.op, 1, c.op == etest::FileOp::kWrite ? ENOSPC : EIO, c.suffix);
-    etest::writeFile(at("6.dot"), "old picture\n");
+    if (c.old)
+      etest::writeFile(at("6.dot"), "old picture\n");
+    else
+      std::remove(at("6.dot").c_str());
     std::remove(at("6.pth").c_str());
-    TestArea t(6, "MY.ECHO", treetest::workedExampleHops(), rootAt(100, 1));
+    TestArea t(6, "MY.ECHO", hopsOf(kHops), rootAt(100, 1));
+    age(t, kHops);
     treetest::draw(faulty, t.area);
     EXPECT_EQ(failing.injected(), 1);
-    EXPECT_EQ(read("6.dot"), "old picture\n");
+    EXPECT_EQ(etest::fileExists(at("6.dot")), c.old);
+    if (c.old) {
+      EXPECT_EQ(read("6.dot"), "old picture\n");
+    }
     EXPECT_FALSE(etest::fileExists(at("6.dtn")));
     EXPECT_TRUE(etest::fileExists(at("6.pth")));
+    EXPECT_EQ(read("6.pth"), report);
+    EXPECT_EQ(t.remaining(), plain.remaining());
   }
 }
 
